The tests for Invoke and InvokeRepeating mostly compare totals after several frames, so a call that runs in the wrong frame can go unnoticed. Sharpen the time-scale and disabled-owner tests so that they fix the frame in which the call runs. Also cover frames of uneven length, time scales other than zero and one, a frame longer than the delta-time cap, cancelling part-way through a catch-up, asking again after cancelling, and independence between two owners. Existing checks must stay, and the suite must pass against the current scheduler.

The weakness is in how these tests measure. pings() counts every "r.Ping" line in the journal since the start of the test, and most cases advance several frames before looking at it. That shows how many calls ran, but not when. For a scheduler, the moment is the main part of the contract, so a total taken at the end leaves a good deal unchecked.

The disabled-owner test is the clearest example. It asks for Ping with a delay of 0.04f, disables the behaviour, calls step(3) and expects pings() to be 1. The comment above it says that the call is due at 0.04 s, which is the second frame. If the call ran in the first or the third frame instead, the total would still be 1 and the test would pass. With a count per frame, the right behaviour reads 0, 1, 0, while a call that comes one frame late reads 0, 0, 1 and fails.

The time-scale test has the same gap. After the stop it runs six frames and expects one call. The first repeat is due at 0.1 s of game time, so it belongs in the fifth frame. Under the present check, a scheduler that lets the stopped frames eat into the delay and fires in the third frame afterwards still passes. The sequence 0, 0, 0, 0, 1, 0 rules that out, and the total that follows it stays as it is.

I therefore want a small helper in the Invokes fixture that advances the world one frame at a time and returns the number of pings each frame ran. It takes the difference of pings() before and after each frame, so it needs no new state and does not clear the journal. Totals taken later in the same test therefore keep their meaning. A second form takes a plain number of frames and uses 0.02 s for each, which matches the frame length of step().

The alternative would be to repeat step() and EXPECT_EQ pairs in each test, as the InvokeDelay test does around its single boundary. That works for one boundary but becomes long and hard to read for a pattern over six frames. Having Recorder journal the time of each call is another option, but Recorder belongs to the shared fixture header, and other tests probably depend on the exact lines it writes.

With that helper, a parameterised timeline suite becomes cheap. Each case holds a time scale, the real length of each frame, the request and the expected number of calls per frame. The form follows DelayCase and OrderCase, so the file keeps one way of writing tables, and a failure prints the whole sequence, which says directly which frame is wrong.

Uneven frames are the first thing I want from the table. Take InvokeRepeating("Ping", 0.01f, 0.04f) with frames of 0.02, 0.1, 0.02 and 0.02 s. The clock reaches 0.02, 0.12, 0.14 and 0.16 s, and the calls are due at 0.01, 0.05, 0.09, 0.13 and 0.17 s. The expected sequence is 1, 2, 1, 0. The present catch-up test covers one long frame and the next one, so it does not show that the rhythm goes on undisturbed, including a frame without a call.

The time scale deserves values other than zero and one. At scale 2, a 0.02 s frame adds 0.04 s, so a delay of 0.1f is passed in the third frame, at 0.12 s. At scale 0.5 each frame adds 0.01 s, and a delay of 0.035f is passed in the fourth. These two cases catch a scheduler that uses real time, or one that applies the scale to the delay once at the wrong moment.

The cap needs a case as well. World::frame caps the real frame time at maximumDeltaTime, which is a third of a second by default. With a repeat from zero every 0.05 s, a frame of 1.0 s should bring the seven calls due from 0 to 0.30 s and not the twenty or so that a full second would hold. The next 0.02 s frame reaches about 0.353 s and brings the one due at 0.35 s, and the frame after that brings none.

An interval of zero also belongs in the table. The existing order case states that it means once per frame, but it looks at a single frame. Running it over frames of 0.02, 0.3 and 0.02 s and expecting 1, 1, 1 shows that the length of the frame does not matter and that the call really continues.

Floating point is the main risk in choosing the numbers. Delays are floats while the world's clock is a double, and the scheduler probably allows a small tolerance at the end of a frame. I can rely on 0.04f being reached in the second frame and 0.1f in the fifth, since the test with many pending calls already requires both. For the new cases I keep due times that must wait at least 5 ms beyond the end of the frame. The existing interleaving case already needs a call 5 ms past the frame end to stay out, so the new expectations do not depend on the size of the tolerance.

Cancelling and ownership need a few direct tests. A call asked for again after CancelInvoke must count from the new request: cancelled at 0.02 s and asked again with 0.03f, it is due at 0.05 s and runs in the second of the following frames, whereas the old one would have run in the first. Two Recorders on one object must not share pending calls, and I give the second one a label because both would otherwise write under the object's name. Destroying one owner must leave another owner's repeat running, with exactly one entry still pending.

For InvokeOrder I want two more schedules. Two repeats that catch up in the same frame must alternate by due time: calls of a at .022, .030 and .038 and calls of b at .025 and .035 give a, b, a, b, a. A cancellation at .028 must also stop a repeat that has already run at .025, so the calls at .031 and .037 do not follow. The present cancellation case only covers a repeat that has not yet run in that frame. I avoid equal due times involving a repeat, because nothing here settles how a repeated call ranks in a tie.

Two small gaps remain. An unknown method must not hold up a valid call made after it, so one error and one ping should come out of the same frame. The Chain test uses short frames only, and adding a 0.3 s frame shows that one long frame is still one invoke step. I leave out deactivating the whole object and a repeat that cancels itself from its own call, since the present tests do not state what should happen there and it still has to be checked in the scheduler.

@@ -3,10 +3,13 @@
  * They are timed by game time and run in a step of the frame between Update and LateUpdate, sorted
  * by due time and then by the order they were made. The tests ask for calls, advance the world by
  * frames and read the journal to see what fired. Other cases cover cancelling, disabled and
- * destroyed owners, and calls made from within a call. Methods are reached by name, so the helper
- * behaviours register theirs in Reflect.
+ * destroyed owners, and calls made from within a call. Several cases compare the number of calls
+ * frame by frame, since a total alone does not show when a call ran. Methods are reached by name,
+ * so the helper behaviours register theirs in Reflect.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/host/core/core_fixture.h"
 
@@ -31,6 +34,22 @@
 protected:
     Recorder& make(const char* name = "r") { return host::GameObject::Create(name).AddComponent<Recorder>(); }
     int pings(const char* name = "r") { return count(std::string(name) + ".Ping"); }
+
+    // Runs one frame for each of the given real times and returns how many pings each of them
+    // brought. The journal is left alone, so pings() still gives the total afterwards.
+    std::vector<int> pingsIn(const std::vector<double>& frameTimes, const char* name = "r") {
+        std::vector<int> perFrame;
+        for (double frameTime : frameTimes) {
+            const int before = pings(name);
+            world.frame(frameTime);
+            perFrame.push_back(pings(name) - before);
+        }
+        return perFrame;
+    }
+    // The same for a number of frames as long as those of step().
+    std::vector<int> pingsInSteps(int frames, const char* name = "r") {
+        return pingsIn(std::vector<double>(size_t(frames), 1.0 / 50), name);
+    }
 };
 
 struct DelayCase {
@@ -61,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvokeDelay,
                          ::testing::Values(DelayCase{"zero_delay_fires_in_the_next_frame", 0, 0},
                                            DelayCase{"one_frame", 0.02f, 0},
-                                           DelayCase{"tenth_of_a_second", 0.1f, 4}),
+                                           DelayCase{"between_two_frames", 0.03f, 1},
+                                           DelayCase{"tenth_of_a_second", 0.1f, 4},
+                                           DelayCase{"nearly_half_a_second", 0.49f, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The call is made in Update, ahead of the frame's invoke step, so it need not wait for the next
@@ -89,7 +110,8 @@
     step(100);
     EXPECT_EQ(pings(), 0);
     host::Time::setTimeScale(1);
-    step(6);
+    // The delay must not have been used up by the stopped frames: the call comes in the fifth.
+    EXPECT_THAT(pingsInSteps(6), ElementsAre(0, 0, 0, 0, 1, 0));
     EXPECT_EQ(pings(), 1);
 }
 
@@ -103,7 +125,68 @@
     EXPECT_EQ(pings(), 7);
     world.frame(0.05);
     EXPECT_EQ(pings(), 8);
-}
+    // Unlike a plain call, a repeating one is still pending after it has run.
+    EXPECT_TRUE(r.IsInvoking("Ping"));
+}
+
+struct TimelineCase {
+    const char* name;
+    float timeScale;
+    std::vector<double> frames;                // real seconds of each frame
+    std::function<void(Recorder& r)> schedule; // at 0 s of game time
+    std::vector<int> expected;                 // the calls each frame runs
+};
+
+class InvokeTimeline : public Invokes, public ::testing::WithParamInterface<TimelineCase> {};
+
+// A due time that has to wait lies at least 5 ms beyond the end of the frame, so that rounding
+// does not decide which frame a call belongs to.
+TEST_P(InvokeTimeline, EachFrameRunsTheCallsThatFallDueInIt) {
+    auto& r = make();
+    host::Time::setTimeScale(GetParam().timeScale);
+    GetParam().schedule(r);
+    EXPECT_EQ(pingsIn(GetParam().frames), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvokeTimeline,
+                         ::testing::Values(TimelineCase{"delay_longer_than_the_interval",
+                                                        1,
+                                                        {0.02, 0.02, 0.02, 0.02, 0.02},
+                                                        // Due at .05, .07 and .09.
+                                                        [](Recorder& r) { r.InvokeRepeating("Ping", 0.05f, 0.02f); },
+                                                        {0, 0, 1, 1, 1}},
+                                           TimelineCase{"uneven_frames_keep_the_rhythm",
+                                                        1,
+                                                        {0.02, 0.1, 0.02, 0.02},
+                                                        // Due at .01, .05, .09, .13 and .17; the frames end
+                                                        // at .02, .12, .14 and .16.
+                                                        [](Recorder& r) { r.InvokeRepeating("Ping", 0.01f, 0.04f); },
+                                                        {1, 2, 1, 0}},
+                                           TimelineCase{"double_time_scale",
+                                                        2,
+                                                        {0.02, 0.02, 0.02, 0.02},
+                                                        // Each frame adds .04, so the third reaches .12.
+                                                        [](Recorder& r) { r.Invoke("Ping", 0.1f); },
+                                                        {0, 0, 1, 0}},
+                                           TimelineCase{"half_time_scale",
+                                                        0.5f,
+                                                        {0.02, 0.02, 0.02, 0.02, 0.02},
+                                                        // Each frame adds .01, so the fourth reaches .04.
+                                                        [](Recorder& r) { r.Invoke("Ping", 0.035f); },
+                                                        {0, 0, 0, 1, 0}},
+                                           TimelineCase{"frame_longer_than_the_cap",
+                                                        1,
+                                                        {1.0, 0.02, 0.02},
+                                                        // The first frame counts as a third of a second and
+                                                        // covers 0 to .30; the second adds the one at .35.
+                                                        [](Recorder& r) { r.InvokeRepeating("Ping", 0, 0.05f); },
+                                                        {7, 1, 0}},
+                                           TimelineCase{"zero_interval_ignores_the_frame_length",
+                                                        1,
+                                                        {0.02, 0.3, 0.02},
+                                                        [](Recorder& r) { r.InvokeRepeating("Ping", 0, 0); },
+                                                        {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Invokes, CancelByNameStopsOnlyThatName) {
     auto& r = make();
@@ -125,14 +208,52 @@
     EXPECT_EQ(pings(), 0);
 }
 
+// The cancelled call was due at 0.03 s, in the first frame after the cancellation. The new one is
+// asked for at 0.02 s and due at 0.05 s, in the second.
+TEST_F(Invokes, AskingAgainAfterCancellingCountsFromTheNewRequest) {
+    auto& r = make();
+    r.Invoke("Ping", 0.03f);
+    step();
+    r.CancelInvoke("Ping");
+    r.Invoke("Ping", 0.03f);
+    EXPECT_THAT(pingsInSteps(4), ElementsAre(0, 1, 0, 0));
+}
+
+// Pending calls belong to one behaviour, not to its whole object.
+TEST_F(Invokes, CancelLeavesAnotherBehaviourOfTheSameObjectAlone) {
+    auto& r = make();
+    auto& s = r.gameObject().AddComponent<Recorder>();
+    s.label = "s"; // otherwise both would write under the object's name
+    r.InvokeRepeating("Ping", 0.01f, 0.02f);
+    EXPECT_FALSE(s.IsInvoking());
+    s.Invoke("Ping", 0.03f);
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking());
+    EXPECT_TRUE(s.IsInvoking("Ping"));
+    EXPECT_THAT(pingsInSteps(3, "s"), ElementsAre(0, 1, 0));
+    EXPECT_EQ(pings(), 0);
+}
+
 // Disabling stops the frame callbacks but not pending calls. The call is due at 0.04 s and the
 // three frames reach 0.06 s.
 TEST_F(Invokes, StillFireWhileTheBehaviourIsDisabled) {
     auto& r = make();
     r.Invoke("Ping", 0.04f);
     r.setEnabled(false);
-    step(3);
+    EXPECT_THAT(pingsInSteps(3), ElementsAre(0, 1, 0));
     EXPECT_EQ(pings(), 1);
+}
+
+// Neither disabling nor enabling restarts the delay: the calls stay due at 0.03, 0.07 and 0.11 s,
+// which is every second frame.
+TEST_F(Invokes, RepeatingKeepsItsRhythmThroughDisablingAndEnabling) {
+    auto& r = make();
+    r.InvokeRepeating("Ping", 0.03f, 0.04f);
+    EXPECT_THAT(pingsInSteps(2), ElementsAre(0, 1));
+    r.setEnabled(false);
+    EXPECT_THAT(pingsInSteps(2), ElementsAre(0, 1));
+    r.setEnabled(true);
+    EXPECT_THAT(pingsInSteps(2), ElementsAre(0, 1));
 }
 
 TEST_F(Invokes, NeverFireAfterTheOwnerIsDestroyed) {
@@ -150,6 +271,19 @@
     EXPECT_EQ(world.pendingInvokeCount(), 0u);
 }
 
+// The four frames include the one at whose end a goes, so b must not miss a call in it either.
+TEST_F(Invokes, DestroyingOneOwnerLeavesTheCallsOfAnotherRunning) {
+    auto& a = make("a");
+    auto& b = make("b");
+    a.InvokeRepeating("Ping", 0.01f, 0.02f);
+    b.InvokeRepeating("Ping", 0.01f, 0.02f);
+    step();
+    host::Destroy(&a.gameObject());
+    EXPECT_THAT(pingsInSteps(4, "b"), ElementsAre(1, 1, 1, 1));
+    // Only the repeating entry of b is left.
+    EXPECT_EQ(world.pendingInvokeCount(), 1u);
+}
+
 // Two frames but one error: the call is dropped after the failed look-up and not tried again.
 TEST_F(Invokes, UnknownMethodIsReportedOnceAndNothingRuns) {
     auto& r = make();
@@ -159,6 +293,15 @@
     EXPECT_NE(errors()[0].find("NoSuchMethod"), std::string::npos);
 }
 
+// Both calls are due at the same time and the unknown one comes first.
+TEST_F(Invokes, UnknownMethodDoesNotHoldUpTheCallAfterIt) {
+    auto& r = make();
+    r.Invoke("NoSuchMethod", 0);
+    r.Invoke("Ping", 0);
+    EXPECT_THAT(pingsInSteps(2), ElementsAre(1, 0));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 // The new call is due at once, yet it has to wait for the next frame's invoke step. Two frames
 // therefore give exactly two calls.
 TEST_F(Invokes, CallsMadeWhileTheyRunDoNotRunInTheSameStep) {
@@ -171,6 +314,9 @@
     EXPECT_EQ(c.calls, 1);
     step();
     EXPECT_EQ(c.calls, 2);
+    // However long the frame is, it has one invoke step and so brings one call.
+    world.frame(0.3);
+    EXPECT_EQ(c.calls, 3);
 }
 
 // Cancels the pending "Ping" calls of another behaviour when it is called.
@@ -254,6 +400,25 @@
                                                          a.Invoke("Ping", 0.015f);
                                                      },
                                                      {"cancel", "a.Ping"}},
+                                           OrderCase{"two_repeating_calls_catching_up_interleave",
+                                                     [](Recorder& a, Recorder& b, Canceller&) {
+                                                         // No two due times are equal, so the order rests
+                                                         // on the due times alone.
+                                                         a.InvokeRepeating("Ping", 0.002f,
+                                                                           0.008f); // .022 .030 .038
+                                                         b.InvokeRepeating("Ping", 0.005f,
+                                                                           0.01f); // .025 .035
+                                                     },
+                                                     {"a.Ping", "b.Ping", "a.Ping", "b.Ping", "a.Ping"}},
+                                           OrderCase{"cancelled_midway_through_catching_up",
+                                                     [](Recorder&, Recorder& b, Canceller& x) {
+                                                         // The first call of b has run when the cancellation
+                                                         // comes; the other two of this frame must go.
+                                                         b.InvokeRepeating("Ping", 0.005f,
+                                                                           0.006f); // .025 .031 .037
+                                                         x.Invoke("Cancel", 0.008f); // .028
+                                                     },
+                                                     {"b.Ping", "cancel"}},
                                            OrderCase{"every_frame_repeating_calls_once_each",
                                                      [](Recorder& a, Recorder& b, Canceller&) {
                                                          // An interval of zero means once per frame. Catching
